The walk tests look names up through held directory descriptors but don't check what a listing taken from such a descriptor returns. Cover this for a root opened through a link and for a walked directory whose name is swapped, because a listing must not end up outside the root.

After the swap, `HeldDirectoryStaysPutWhenItsNameIsSwapped` calls `symlink_status` on `walked->dir.get()` for "inside" and for "secret". That proves single-name lookups stay in the walked directory, but it says nothing about enumerating it. The descriptor a walk hands back may be an `O_PATH` one, which cannot be read for entries, so `folder/paths.h` declares `reopen_for_listing` to get a readable descriptor from it. An implementation that went back through the directory's old path text would now list the outside tree, and the two status checks would still pass.

I add a fixture helper, `names_held`, which reopens the held descriptor, collects raw names with `for_each_entry` and sorts them. The sort is needed because entries arrive in whatever order the system yields them. Calling `list_dir` on a descriptor from `open_dir(path, O_RDONLY)` would be shorter, but it opens the directory by path and so skips the step that matters here. If the reopening fails, the helper records a failure and returns an empty vector, so the comparison in the caller fails as well and no invalid descriptor is used.

In the swap test, "l/inside" has just been written into the walked directory, so `names_held(walked->dir.get())` must be exactly "inside". A listing that followed the swapped name would give "secret" instead, which the present lines would not notice. Comparing the whole vector also catches extra entries, such as "." and "..", which the header says are left out.

The other case is a root that was itself opened through a link. There the present lines only check that an empty component list gives back the same descriptor, and walk to "d" and expect `kReached` at depth 1. With the helper, the same descriptor must also list the single name "d". Both checks sit inside `both_ways`, so they run with kernel resolution and with the fallback walk. They only read, so the swap back and the second pass start from the same tree as before.

@@ -77,6 +77,18 @@
       use_kernel_resolution(kernel);
       check();
     }
+  }
+  // The sorted raw names in the directory that `dir` holds, listed through the descriptor alone.
+  static std::vector<std::string> names_held(int dir) {
+    std::vector<std::string> names;
+    Result<UniqueFd> listing = reopen_for_listing(dir);
+    EXPECT_TRUE(listing.has_value());
+    if (!listing) return names;
+    Status visited = for_each_entry(listing->get(),
+                                    [&](std::string_view raw) { names.emplace_back(raw); });
+    EXPECT_TRUE(visited.has_value());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Kind and depth of a walk below the root.
   std::pair<Walk::Kind, size_t> walk(std::string_view path, int root = -1) {
@@ -127,6 +139,8 @@
     // The root was opened through a link, yet walking below it works, because only components
     // after the root are checked for links.
     EXPECT_EQ(walk("d", root.get()), std::make_pair(Walk::kReached, size_t{1}));
+    // The same descriptor can be reopened for listing and shows the entries of the link's target.
+    EXPECT_EQ(names_held(root.get()), std::vector<std::string>{"d"});
   });
 }
 
@@ -146,6 +160,9 @@
     // descriptor did not follow the swap.
     EXPECT_EQ(symlink_status(walked->dir.get(), "inside").value().has_value(), true);
     EXPECT_EQ(symlink_status(walked->dir.get(), "secret").value().has_value(), false);
+    // Reopening the held descriptor for listing must not go back through the swapped name, which
+    // would list the outside "secret".
+    EXPECT_EQ(names_held(walked->dir.get()), std::vector<std::string>{"inside"});
     // Swaps back and deletes the file so that the second pass of both_ways starts from the same
     // tree.
     ASSERT_EQ(renameat2(AT_FDCWD, at("d").c_str(), AT_FDCWD, at("l").c_str(), RENAME_EXCHANGE), 0);
